In the way-list editor, a position whose action is a Goto holds the number of its target position. Up, Down, Insert and Delete change which record sits at which number, but they leave those targets alone. After such a step a Goto can lead to a different page than the one the user chose, and nothing points this out.

Please make Goto targets follow their positions through these four buttons. When the target position itself is deleted, the Goto should become Next. The Next, Finish, Ask and Dialog actions must stay as they are.

A way-list record has a GotoPage, and a value of 1 or more is the number of the way-list position to go to. The other values, from gpNext at -3 to gpDialog at 0, are action codes. A Goto is therefore a reference by number, and it stays right only while the record it refers to keeps that number. Four of the button handlers change the numbering, and none of them looks at GotoPage in the other records.

Take records A, B, C and D at positions 1 to 4, where A has GotoPage 3 and so leads to C. With row 2 selected, Insert calls InsertPage with index 1, and the list becomes A, new, B, C, D. A still holds 3, which is now B. With the targets renumbered, A holds 4 and still leads to C.

The same list shows the fault in the other handlers. If row 3 is selected and moved up, ExchPage(2, 1) gives A, C, B, D, and A's 3 now leads to B; it should become 2. If row 2 is deleted, the list is A, C, D and A's 3 leads to D; again it should become 2. Down is the same exchange as Up, seen from the other record.

Grid row r shows record r - 1 and positions count from 1, so a target number is also the grid row of the record it names. That makes the arithmetic short. An exchange of two positions swaps those two numbers. An insertion at a position adds one to every target at or after it. A deletion subtracts one from every target after it. One loop over the records can apply any of these rules, provided it skips values below 1 so that the action codes stay as they are.

A Goto whose own target is deleted needs a decision. Leaving the number alone would make it lead to whatever record moves into the gap, which the user never chose, and after deleting the last record it would lead nowhere. I prefer gpNext, because it is the action that kNewRecord already gives to a fresh position, and it does not depend on any position number. In the example, deleting row 3 turns A's GotoPage from 3 into -3, so A simply goes on to the next position.

The renumbering could live in TPageList, inside ExchPage, InsertPage and DelPage. However, that class is a plain container, and other code may use those calls without wanting GotoPage values rewritten. The editor is where the user's intention is known, so I keep the rules as local helpers next to kNewRecord. Judging by their declarations, the three list calls only move, copy or drop whole records. I still have to check that none of them adjusts GotoPage itself, because then the shift would happen twice.

The order inside the handlers matters. In Up and Down, SetRow follows ExchPage, and moving the grid's row probably runs the selection handler that loads the record into GotoBox. The renumbering therefore has to come before SetRow; otherwise the box could show the old target of the moved record, for instance when that record points at itself or at its neighbour. In Delete it comes directly after DelPage, so SelectCurrentRow loads the corrected value. The Refresh in each handler then repaints the grid, which matters because rows far from the selected one can change too.

Insert has one detail of its own. The index passed to InsertPage is the smaller of R - 1 and the number of entries, so the new record's position is that index plus one and not always R. I keep the capped index in a variable and derive the position from it. With the title row selected, R is 1 and the index is 0, so every Goto target grows by one. The new record carries gpNext, so it makes no difference that the loop visits it as well.

A target that already lies beyond the end of the list gets the same shifts. With three records and a target of 4, an insertion makes it 5 in a list of four, and a deletion makes it 3 in a list of two. It still leads nowhere and does not start to lead to some record by accident. Deleting a position and inserting a new one in its place does not restore a Goto that became Next, which seems right, since the new record is a different one.

A test should give one record a Goto and check its GotoPage after each of the four buttons, using the values above: 3 to 4 for Insert at row 2, 3 to 2 for Up at row 3, and 3 to 2 for Delete at row 2. It should also check that deleting row 3 gives gpNext, that a target before the changed position keeps its number, and that gpFinish, gpAsk and gpDialog survive every button. A record that targets itself is worth moving up as well, with a look at GotoBox's ItemIndex afterwards, because that case depends on the order of renumbering and SetRow.

@@ -5,6 +5,8 @@
  * that record. The buttons edit the list, keep one grid row per record plus the title row, and
  * keep one "Goto" item per record after GotoBox's four actions. FSelectedRow caches the loaded
  * row; handlers that change what lies under it reset it to -1 before reselecting.
+ * A GotoPage of 1 or more is the number of a position. Moving, inserting and deleting change these
+ * numbers, so those handlers renumber the targets to keep each Goto on the record it was set to.
  */
 #include "zelvant/design/wlf.h"
 
@@ -23,6 +25,40 @@
 constexpr TPage kNewRecord{1, gpNext};
 // Indexed by GotoPage - gpNext, and also the first four GotoBox items in this same order.
 const char* const kActions[] = {"Next", "Finish", "Ask", "Dialog"};
+
+// Replaces the target n of every Goto in the list by newPosition(n). Targets count from 1, as the
+// grid rows of the records do; the action codes all lie below 1 and stay as they are.
+template <class F>
+void RenumberGotos(TPageList& list, F newPosition) {
+  for (Integer i = 0; i < list.List.Count(); ++i) {
+    Integer& target = list.Record(i).GotoPage;
+    if (target >= 1) target = newPosition(target);
+  }
+}
+
+// For use after the records at positions a and b changed places; for example with 3 and 2,
+// "Goto 3" becomes "Goto 2" and "Goto 2" becomes "Goto 3".
+void GotosFollowExchange(TPageList& list, Integer a, Integer b) {
+  RenumberGotos(list, [a, b](Integer n) -> Integer {
+    if (n == a) return b;
+    return n == b ? a : n;
+  });
+}
+
+// For use after a record was inserted at the given position: what stood there or later is now one
+// further on.
+void GotosFollowInsert(TPageList& list, Integer position) {
+  RenumberGotos(list, [position](Integer n) -> Integer { return n >= position ? n + 1 : n; });
+}
+
+// For use after the record at the given position was deleted: later ones moved up by one, and a
+// Goto to the deleted record has no target left, so it becomes Next as in a new record.
+void GotosFollowDelete(TPageList& list, Integer position) {
+  RenumberGotos(list, [position](Integer n) -> Integer {
+    if (n == position) return kNewRecord.GotoPage;
+    return n > position ? n - 1 : n;
+  });
+}
 
 }  // namespace
 
@@ -152,6 +188,8 @@
   const Integer R = WayListGrid->Row();
   if (R <= 1 || R - 1 >= FWorkList->List.Count()) return;
   FWorkList->ExchPage(R - 1, R - 2);
+  // Before SetRow, so that the selection loads the renumbered target.
+  GotosFollowExchange(*FWorkList, R, R - 1);
   WayListGrid->SetRow(R - 1);
   WayListGrid->Refresh();
 }
@@ -161,6 +199,8 @@
   const Integer R = WayListGrid->Row(), n = FWorkList->List.Count();
   if (R < 1 || R >= n) return;
   FWorkList->ExchPage(R - 1, R);
+  // Before SetRow, as for Up.
+  GotosFollowExchange(*FWorkList, R, R + 1);
   WayListGrid->SetRow(R + 1);
   WayListGrid->Refresh();
 }
@@ -170,7 +210,10 @@
   // Row 0 counts as row 1, so with the title row selected the new record goes first; the min caps
   // the index at the list end.
   const Integer R = std::max<Integer>(WayListGrid->Row(), 1);
-  FWorkList->InsertPage(std::min<Integer>(R - 1, FWorkList->List.Count()), kNewRecord);
+  const Integer index = std::min<Integer>(R - 1, FWorkList->List.Count());
+  FWorkList->InsertPage(index, kNewRecord);
+  // Record index stands at position index + 1.
+  GotosFollowInsert(*FWorkList, index + 1);
   WayListGrid->SetRowCount(WayListGrid->RowCount() + 1);
   WayListGrid->Refresh();
   // The new record now sits at row R, which may be the row already loaded, so the cache is cleared
@@ -186,6 +229,8 @@
   const Integer R = WayListGrid->Row();
   if (R <= 1 || R - 1 >= FWorkList->List.Count()) return;
   FWorkList->DelPage(R - 1);
+  // Before the reload below, so that GotoBox gets the renumbered target.
+  GotosFollowDelete(*FWorkList, R);
   WayListGrid->SetRowCount(WayListGrid->RowCount() - 1);
   WayListGrid->Refresh();
   // Row R now shows a different record, so the cache is cleared before reloading.
